Colour tags in font text take only three comma-separated numbers, tried as decimal before hexadecimal. A hexadecimal colour copied from a design tool must be split by hand, and one such as 80,80,80 is silently read as decimal.

Please also accept `[color:HEX:RRGGBB]`, always read as hexadecimal, with the three-digit short form, an optional leading `#`, and blanks around the value. Any other digit count, or other characters before the closing bracket, must leave the tag invalid. Valid HEX tags, plain text until now, should colour and be stripped like RGB tags. RGB tags must keep their present results.

ReadColorTag recognises exactly one opening today. It compares the text at the given position with TAG_START, which is "[color:RGB:", and returns an invalid ColorTag when they differ. Behind that opening it wants three numbers separated by commas. Someone who has a colour as the usual six hexadecimal digits therefore has to cut it into pairs and put commas between them before the mark-up accepts it.

The splitting is a nuisance, but the order of the two passes is the real trap. ReadThreeNumbers is called with hex set to false first, and the hexadecimal pass runs only when the decimal one fails. A hexadecimal colour that contains a letter usually gets through, because the letter breaks the decimal pass. A colour whose pairs all consist of decimal digits is accepted as decimal, and nothing tells the writer that the colour is wrong.

Take the grey 808080. Written as "[color:RGB:80,80,80]", it succeeds in the decimal pass, so the three numbers are 80 each and the tag's rgb is 0x505050, a clearly darker grey. Written as "[color:HEX:808080]", it does not match TAG_START at all, so ReadColorTag returns valid as false with rgb and end at 0. With the new form the second text gives valid as true, rgb as 0x808080 and end as 18, the position just after the bracket. The first text still gives 0x505050.

I cannot repair this by changing the order of the passes. If hexadecimal came first, "10,20,30" would change its meaning in every existing text, since digits alone are valid in both bases. A separate keyword in the tag is the clean way to state the base. It sits where RGB sits now, so the mark-up keeps one shape, and texts with RGB tags go through the same branch as before.

I also considered letting the RGB tag take a single run of six digits. That would put a third interpretation behind an opening that already has two, and a forgotten comma could then turn into a valid but unintended colour. With HEX as its own opening, the RGB parser needs no new cases, and the constant becomes RGB_TAG_START so that the two openings are easy to tell apart.

The HEX value needs its own reader, because ReadNumber is too lenient for it. ReadNumber accepts a sign and any number of digits, and lets the value wrap to 32 bits. For a colour the digit count carries meaning: six digits are three full channels, and three digits are the common short form in which each digit is doubled. ReadHexColour therefore counts the digits and refuses every count except three and six. A sign or a "0x" prefix is refused too, the first because it is no hexadecimal digit and the second because the run stops after a single one.

The short form has to be expanded rather than taken as a small number. For "[color:HEX: #F80]" the digits first give 0xF80. Multiplying the separate digits by 0x110000, 0x1100 and 0x11 gives 0xFF0000, 0x8800 and 0, which add up to 0xFF8800, and end is 17. The present code returns an invalid tag for this text as well. The blank and the "#" are skipped before the digits are counted, so they do not affect the length check.

Eight digits deserve a deliberate decision, because some tools put an alpha byte next to the colour. The header says that the alpha of the current colour stays when a tag is applied, so an eight-digit value has no sensible meaning here. Dropping two of its digits would be a guess, since tools disagree about which end holds the alpha. Refusing it leaves the tag visible as text, which shows the writer that something is wrong.

For the closing bracket I want a stricter rule than the RGB form has. The header allows an RGB tag to have its "]" somewhere after the numbers. If HEX did the same, "[color:HEX:F80G00]" would be read as the short form F80 and the rest would be swallowed. After the digits I allow only blanks and then require "]", so this typing mistake stays invalid. ReadHexColour writes rgb and end only on success, so a refused tag keeps the defaults of ColorTag, as a refused opening does today.

There is a useful consequence for alpha. WithAlpha adds the tag's rgb to the top byte of the current colour instead of masking it, so a value above 0xFFFFFF would disturb that byte. A HEX tag cannot produce one, because six digits end at 0xFFFFFF and the expanded short form does too. No extra mask is needed for the new form, and I leave the addition alone, because existing RGB tags may depend on how it treats large numbers.

Two small pieces of ReadNumber are needed again: skipping blanks and turning a digit character into its value. I move them into SkipBlanks and DigitValue and let both readers call them, rather than keep two copies of the same expressions. ReadNumber does the same work with them in the same order, so its results do not change. StripColorTags and WalkColorMarkup should need no change of their own, since both read their tags through ReadColorTag. FormatFont.cpp calls both, so stripped text and drawn text should agree on the new form. The header comment still describes only the RGB form and should be extended separately.

Tests should pin down the grey above in both forms, so that the difference between 0x505050 and 0x808080 is explicit. They should also cover the short form, lower-case digits, the "#", and blanks on both sides of the value. Refusals worth checking are zero, four, seven and eight digits, "F80G00", and a text that ends before the bracket. One stripping case and one drawing case with a half-transparent font colour would confirm that a HEX tag disappears and that the alpha byte survives. The fuzz check that stripping never lengthens a text should still hold, since a newly valid tag only removes bytes.

@@ -1,6 +1,7 @@
 /*
- * Reads and applies the colour mark-up. ReadColorTag parses one "[color:RGB:...]" tag through
- * ReadThreeNumbers and ReadNumber. StripColorTags uses it to remove mark-up from text.
+ * Reads and applies the colour mark-up. ReadColorTag parses one tag: "[color:RGB:...]" through
+ * ReadThreeNumbers and ReadNumber, "[color:HEX:...]" through ReadHexColour. StripColorTags uses it
+ * to remove mark-up from text.
  * WalkColorMarkup uses it, together with the digit table, to track the colour in force byte by
  * byte.
  */
@@ -11,19 +12,31 @@
 
 namespace {
 
-const char TAG_START[] = "[color:RGB:";
-const size_t TAG_START_LENGTH = sizeof TAG_START - 1;
+const char RGB_TAG_START[] = "[color:RGB:";
+const size_t RGB_TAG_START_LENGTH = sizeof RGB_TAG_START - 1;
+
+const char HEX_TAG_START[] = "[color:HEX:";
+const size_t HEX_TAG_START_LENGTH = sizeof HEX_TAG_START - 1;
 
 // Entry 0 is never read, because ^0 returns to the font colour instead of taking a value from this
 // table.
 const uint32_t DIGIT_COLOURS[9] = {0,        0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF,
                                    0x00FFFF, 0xFF00FF, 0xFFFFFF, 0x000000};
 
+void SkipBlanks(const std::string& text, size_t& at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+}
+
+// The value of a decimal or hexadecimal digit; the caller has checked that c is one.
+uint32_t DigitValue(unsigned char c) {
+    return std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+}
+
 // A number as "%d" or "%x" reads it: blanks, a sign, digits (for
 // hexadecimal an optional 0x first). Values wrap to 32 bits.
 bool ReadNumber(const std::string& text, size_t& at, bool hex, uint32_t& value) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    SkipBlanks(text, at);
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
@@ -38,7 +51,7 @@
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (hex ? !std::isxdigit(c) : !std::isdigit(c))
             break;
-        n = n * (hex ? 16 : 10) + (std::isdigit(c) ? c - '0' : (std::tolower(c) - 'a' + 10));
+        n = n * (hex ? 16 : 10) + DigitValue(c);
     }
     // Negation wraps, so "-5" gives 0xFFFFFFFB.
     value = negative ? 0u - n : n;
@@ -58,17 +71,52 @@
     return true;
 }
 
+// The value of a HEX tag up to and including its "]": blanks, an optional "#", six hexadecimal
+// digits or three, and blanks again. rgb and end are set only when all of it reads.
+bool ReadHexColour(const std::string& text, size_t at, uint32_t& rgb, size_t& end) {
+    SkipBlanks(text, at);
+    if (at < text.size() && text[at] == '#')
+        ++at;
+    uint32_t n = 0;
+    size_t digits = 0;
+    for (; at < text.size(); ++at, ++digits) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (!std::isxdigit(c))
+            break;
+        n = n * 16 + DigitValue(c);
+    }
+    if (digits == 3) {
+        // Each digit of the short form counts twice: "F80" is 0xFF8800.
+        n = ((n >> 8) & 0xF) * 0x110000u + ((n >> 4) & 0xF) * 0x1100u + (n & 0xF) * 0x11u;
+    } else if (digits != 6) {
+        // Eight digits are refused as well, because a tag does not set the alpha.
+        return false;
+    }
+    // The bracket must come next, so that "F80G00" is not taken for the short form "F80".
+    SkipBlanks(text, at);
+    if (at >= text.size() || text[at] != ']')
+        return false;
+    rgb = n;
+    end = at + 1;
+    return true;
+}
+
 uint32_t WithAlpha(uint32_t alphaFrom, uint32_t rgb) { return (alphaFrom & 0xFF000000) + rgb; }
 
 }  // namespace
 
 ColorTag ReadColorTag(const std::string& text, size_t at) {
     ColorTag tag;
-    if (text.compare(at, TAG_START_LENGTH, TAG_START) != 0)
+    if (text.compare(at, HEX_TAG_START_LENGTH, HEX_TAG_START) == 0) {
+        // The value is always hexadecimal here, while an RGB tag tries decimal first.
+        tag.valid = ReadHexColour(text, at + HEX_TAG_START_LENGTH, tag.rgb, tag.end);
+        return tag;
+    }
+    if (text.compare(at, RGB_TAG_START_LENGTH, RGB_TAG_START) != 0)
         return tag;
     uint32_t n[3];
     size_t end = 0;
-    const size_t numbersAt = at + TAG_START_LENGTH;
+    const size_t numbersAt = at + RGB_TAG_START_LENGTH;
     // Decimal is tried first. "10,20,ff" fails that pass at its third number, so the hexadecimal
     // pass reads it as 16, 32, 255.
     if (!ReadThreeNumbers(text, numbersAt, false, n, end) && !ReadThreeNumbers(text, numbersAt, true, n, end))
